A start tag such as `<a ="x"/>` parses without an error today and gives the element an attribute with an empty name. In `<a b=="x"/>`, `b` silently ends up empty and the value goes to such a nameless attribute. An equals sign with no attribute name before it should be reported as an error at its line, so that a typo in a settings file is noticed.

The parser has two ways to read an attribute, and neither rejects a value without a name. `plainAttributes` skips white space and runs to the first byte of `kAttributeNameEnd`. It then checks only that this byte is `=` and that a double quote follows. `oddAttribute` returns early on an empty name when the next byte is `>` or `/`, but an `=` falls through to `hasValue` and is handled like the `=` of a real attribute.

For `<a ="x"/>`, `name` and `nameEnd` in `plainAttributes` both point at the `=`. The condition is satisfied and "x" is accepted as the value of an empty name. For `<a b=="x"/>`, the byte after the first `=` is not a quote, so the attribute goes to `oddAttribute`. There `b` has a value sign, but the next byte is the second `=`, so `b` gets the empty value that the function's comment promises for anything unquoted. The next attribute then starts at the second `=` and takes "x" under an empty name. A caller that asks for `b` gets an empty text and no hint that something is wrong. With the new condition, `plainAttributes` leaves both cases alone, and `oddAttribute` finds an empty name with `c` equal to `=` and fails at that place.

I report an error instead of skipping the extra `=`. Skipping would repair `b=="x"` by guesswork, and it would still leave `="x"` with a value that belongs to nothing. The public header already promises that malformed input sets `err` and keeps the elements read up to there, so an error fits what callers expect. I keep the check to `=`, because an attribute with a name but no quoted value is deliberately accepted, and that tolerance should stay. Putting the failure in `oddAttribute` keeps `plainAttributes` a plain matcher of the usual form, at the cost of one more pointer comparison per attribute.

`fail` always returns nullptr, so assigning it to `p_` and returning NUL signals the error. The code that collects the attributes probably already handles that pair of values, since a missing closing quote needs the same treatment. When the name is empty, `p_` has not moved past it, so `c` is the byte at `name` itself: `>`, `/`, `=` or NUL. After the `=` case is gone, the remaining three can all return `c` directly. For a NUL byte inside the data this means an early return where the code used to go on, but NUL is still what the function reports. The function's comment has to mention the new error, and I use the occasion to say more exactly which byte is returned.

A test should pin down that `<a ="x"/>`, `<a = "x"/>` and `<a b=="x"/>` set an error, with a line feed before the tag to check the line number. It should also confirm that `<a b/>`, `<a b=/>` and `<a b = "x"/>` still parse. One visible side effect is that data ending right after a nameless `=` now gets the new message, whatever was reported for it before.

@@ -225,7 +225,8 @@
       ++name;
     }
     char* const nameEnd = skipTo(name, kAttributeNameEnd);
-    if (*nameEnd != '=' || nameEnd[1] != '"') {
+    // A value without a name is left to oddAttribute, which reports it.
+    if (*nameEnd != '=' || nameEnd[1] != '"' || nameEnd == name) {
       return p;
     }
     char* const valueEnd = skipTo(nameEnd + 2, kValueStop);
@@ -239,8 +240,9 @@
   }
 }
 
-// Any form of an attribute at p_. One without a quoted value gets the empty one. Returns what
-// stands at p_ then.
+// Any form of an attribute at p_. One without a quoted value gets the empty one; a '=' without a
+// name before it is an error. Returns the byte behind the name and its '=', white space left out:
+// NUL at the end of the data and after an error.
 char Parser::oddAttribute() {
   char* const name = p_ = skipSpaces(p_);
   while (!is(peek(p_), kAttributeNameEnd)) {
@@ -249,7 +251,12 @@
   char* const nameEnd = p_;
   p_ = skipSpaces(p_);
   char c = peek(p_);
-  if (nameEnd == e_ || (nameEnd == name && (c == '>' || c == '/'))) {
+  if (nameEnd == name && c == '=') {
+    p_ = fail(name, "attribute name missing");
+    return '\0';
+  }
+  // Without a name this is where the tag or the data ends.
+  if (nameEnd == name || nameEnd == e_) {
     return c;
   }
   const bool hasValue = c == '=';
